When opening a NAND partition is refused because of its geometry, the only output is "Unknown flash (not normal NAND)". That line does not say which device was refused, what sizes it reported, or whether the page size, the spare size or the erase size was the problem. Someone with a failed update therefore has to query the device separately.

Keep that line and return code 4, and follow it with the device node, the reported figures and the reason for the refusal. If the page or spare size is at fault, also show the accepted combinations that apply. Which geometries are accepted must not change.

The check in `open_nand_partition` joins two tests in one condition: `nand_geometry_accepted` must pass for `geo.writesize` and `geo.oobsize`, and `geo.erasesize` must not be zero. Any failure prints the same sentence and returns 4. By then `geo` has been filled by the device query, so the figures that decided the refusal are at hand, and they are simply not printed.

Three different situations hide behind that sentence. The page size may be absent from `accepted_geometries`, the page size may be present but paired with another spare size, or the pair may be fine while the erase size is zero. They call for different follow-up. An unknown page size suggests a different kind of flash, whereas a wrong spare size on a known page suggests a near relative of a supported part or a driver that reports an odd value. A zero erase size points at the driver or the device description.

The simplest answer is to put the three sizes into the existing message. That helps, but the person reading it still has to know the accepted pairs to see what is wrong, and those pairs exist only in a table in the source. I prefer to name the fault and print the pairs from the table itself. If the table grows later, the message follows without anyone having to remember it.

To name the fault, I need a classification instead of a yes or no. `nand_geometry_accepted` returns a `bool`, and its signature has to stay because it is declared for use elsewhere. I therefore move the scan into an internal helper, `find_page_fault`, which returns a `GeometryFault`, and let `nand_geometry_accepted` compare that result with `none`. A second scan written only for the message would also work, but then the decision and its explanation could drift apart. With one scan they cannot.

The scan needs some care because 2048 occurs twice in the table. It must not stop at the first entry whose page size matches, or 2048 with 128 would be refused after the comparison with 2048 and 64. The helper starts from `page_size`, changes to `spare_size` when it meets a matching page with another spare size, and keeps going. It returns `none` as soon as both values match. The set of accepted pairs is therefore exactly what the present loop accepts.

Take `/dev/mtd5` reporting type 4, page size 2048, spare size 16 and erase size 131072. Today the output is the single "Unknown flash" line and the result is 4. With the new code the same line and result remain, followed by "/dev/mtd5: MTD type 4, page size 2048, spare size 16, erase size 131072" and "Page size 2048 does not go with spare size 16; accepted page/spare sizes: 2048/64 2048/128". Only the 2048 pairs appear, since the others cannot apply to that page size.

A device with page size 4096 and spare size 224 gets the same bare line today. Under the new code its last line reads "Page size 4096 is not supported; accepted page/spare sizes: 512/16 256/8 2048/64 2048/128", so the whole table is shown. If the pair is 2048 and 64 but the erase size is 0, no list is printed, because the pair is not the problem. The last line then says that an erase size of zero cannot be used. When both the pair and the erase size are bad, the pair is named as the reason, and the figures line still shows the zero.

I also print the MTD type, because a NOR partition given by mistake is an easy way to end up here, and its type code 3 shows that at once. I do not make the type part of the decision. A device whose sizes pass today must keep passing, and refusing by type would be a new rule that nobody has asked for.

The existing sentence stays first and unaltered, so anything that looks for it in the error output still finds it. The extra lines go to `stderr` as well. Both the writer and the read-back check open partitions through this function and act on a nonzero code, so both gain the explanation without any change of their own. `dev` is still assigned only after the checks, so a refusal leaves the caller's device alone as it does now.

A test should pin down the four accepted pairs, with 2048 and 128 as the most important one because it depends on the scan continuing. It should also cover one refusal of each kind, checking for code 4, the old sentence, the node with its figures, and the right reason. For the wrong spare size, it is worth asserting that 512/16 does not appear in the list, and for the zero erase size that no list appears at all.

@@ -4,6 +4,7 @@
  * page_run_length sizes the transfer from there, and the caller adds the bytes moved to the offset
  * before asking again. Sizing relies on the offset already being on a good block, as it makes no
  * bad-block query itself.
+ * A refused geometry is reported with the figures the device gave and the reason they do not pass.
  */
 #include "update/flash/nand_partition.h"
 #include "update/flash/nand_writer.h"
@@ -21,18 +22,69 @@
     std::uint32_t oobsize;
 };
 
+// What rules a geometry out.
+enum class GeometryFault {
+    none,
+    page_size,  // no accepted pair has this page size
+    spare_size, // the page size is accepted, but not with this spare size
+    erase_size, // the pair is accepted, but the erase size is zero
+};
+
 // Page and spare size must match as a pair: 2048 with 64 passes, 2048 with 16 does not.
+// A refusal lists the pairs in this order.
 constexpr std::array<PageGeometry, 4> accepted_geometries = {{{512, 16}, {256, 8}, {2048, 64}, {2048, 128}}};
+
+GeometryFault find_page_fault(std::uint32_t writesize, std::uint32_t oobsize)
+{
+    GeometryFault fault = GeometryFault::page_size;
+    for (const PageGeometry& g : accepted_geometries) {
+        if (g.writesize != writesize)
+            continue;
+        if (g.oobsize == oobsize)
+            return GeometryFault::none;
+        // A later pair may have the same page size with the right spare size.
+        fault = GeometryFault::spare_size;
+    }
+    return fault;
+}
+
+GeometryFault find_geometry_fault(const platform::MtdGeometry& geo)
+{
+    const GeometryFault fault = find_page_fault(geo.writesize, geo.oobsize);
+    // A zero erase size would leave the bad-block walk without a unit.
+    if (fault == GeometryFault::none && geo.erasesize == 0)
+        return GeometryFault::erase_size;
+    return fault;
+}
+
+// Follows the refusal message: the figures found, then what rules them out.
+void report_geometry_fault(const char* node, const platform::MtdGeometry& geo, GeometryFault fault)
+{
+    std::fprintf(stderr, "%s: MTD type %u, page size %u, spare size %u, erase size %u\n", node,
+                 static_cast<unsigned>(geo.type), geo.writesize, geo.oobsize, geo.erasesize);
+    if (fault == GeometryFault::erase_size) {
+        std::fprintf(stderr, "An erase size of zero cannot be used\n");
+        return;
+    }
+    const bool page_known = fault == GeometryFault::spare_size;
+    if (page_known)
+        std::fprintf(stderr, "Page size %u does not go with spare size %u", geo.writesize, geo.oobsize);
+    else
+        std::fprintf(stderr, "Page size %u is not supported", geo.writesize);
+    std::fprintf(stderr, "; accepted page/spare sizes:");
+    // With a known page size only its own pairs are of use.
+    for (const PageGeometry& g : accepted_geometries) {
+        if (!page_known || g.writesize == geo.writesize)
+            std::fprintf(stderr, " %u/%u", g.writesize, g.oobsize);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
 bool nand_geometry_accepted(std::uint32_t writesize, std::uint32_t oobsize)
 {
-    for (const PageGeometry& g : accepted_geometries) {
-        if (g.writesize == writesize && g.oobsize == oobsize)
-            return true;
-    }
-    return false;
+    return find_page_fault(writesize, oobsize) == GeometryFault::none;
 }
 
 int open_nand_partition(const char* node, platform::MtdDevice& dev, platform::MtdGeometry& geo)
@@ -46,9 +98,9 @@
         std::perror("MEMGETINFO");
         return 3;
     }
-    // A zero erase size would leave the bad-block walk without a unit.
-    if (!nand_geometry_accepted(geo.writesize, geo.oobsize) || geo.erasesize == 0) {
+    if (const GeometryFault fault = find_geometry_fault(geo); fault != GeometryFault::none) {
         std::fprintf(stderr, "Unknown flash (not normal NAND)\n");
+        report_geometry_fault(node, geo, fault);
         return 4;
     }
     // Handed over only after the checks, so a failure leaves the caller's dev untouched, though
